FindEntry is checked with only three lookups. Nothing tests whether it finds a later entry, passes over a longer key, accepts an empty value, or rejects an entry inside a block and a block that is never closed. Please cover those lookups, including that the caller's value survives a miss, and make a failing lookup easy to identify. Keep the present checks.

The FindEntry test makes three lookups on one shared QString. They show that the first match wins when the letter case differs, that the blank before the = belongs to the key, and that a block can be found whatever the case of its tags. Those are sound checks, but they leave much of the function's contract open. The header promises the value of the first complete entry whose key equals the given one, and the words "complete" and "equals" are barely tested by these three texts.

An empty value shows the gap best. Take the text "A=\r\nA=1" and the key "A". The first complete entry has an empty value, so FindEntry should return true and set value to an empty string. An implementation that took an empty value for a missing one would go on and deliver "1", and the three present lookups would still pass. Similarly, with "AB=1\r\nA=2" and the key "A", a prefix comparison would deliver "1" instead of "2", and of the present lookups only the one with the blank before the = would notice such a comparison, because neither of the other texts holds a key that merely starts with the wanted one.

I could append more EXPECT_TRUE and EXPECT_FALSE calls, but the shared value makes that fragile. It has to be reset by hand before a lookup whose result must not be confused with the previous one, and a failure carries no label. The comment at the top says that the other two functions are driven by tables, so a table suits FindEntry as well. Each row needs a name, a text, a key, whether the key is found, and the value afterwards. The loop starts each row with a fresh "unchanged", so a miss states its expectation in the same column as a hit. The three present lookups become the first three rows with the same texts, keys and results, and the sentence at the top then has to speak of all three functions.

The misses deserve as much care as the hits. For "<B>x\r\nA=1\r\n</B>" and the key "A", the A=1 line is part of the block's content and not an entry, so the result is false and value stays "unchanged". For "A=1\r\n<B>x\r\ny" and the key "B", the block is never closed, so it is not a complete entry and the result is the same. Checking value as well as the return matters here, because a lookup that gathered block text directly in the caller's string could return false and still leave "x" behind.

I expect every row to hold with the current loader, since each follows from the header's contract. I take no position on a text that opens with a line break, because the header does not say what FindEntry does there. The row name goes into both failure messages, so a broken lookup can be identified without counting rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how text made of KEY=value lines and <KEY>...</KEY> blocks is taken apart. NextLine cuts
  * one line off the front of a text, ParseEntries collects keys and values in two parallel lists,
- * and FindEntry looks up a single key. The first two are driven by tables that pair an input with
+ * and FindEntry looks up a single key. All three are driven by tables that pair an input with
  * its exact result.
  */
 #include "loader/EntryText.h"
@@ -76,18 +76,33 @@
     }
 }
 
+struct FindEntryRow {
+    const char* name;
+    QString text;
+    QString key;
+    bool found;
+    QString value;
+};
+
 TEST(EntryTextTest, FindEntryTakesTheFirstMatchIgnoringCase)
 {
-    QString value = "unchanged";
-    EXPECT_TRUE(FindEntry("version=1\r\nVERSION=2", "VERSION", value));
-    EXPECT_EQ(value, "1");
-    value = "unchanged";
-    // The blank before the = belongs to the key, so "VERSION " does not match "VERSION", and the
-    // caller's value is left as it was.
-    EXPECT_FALSE(FindEntry("VERSION = 2", "VERSION", value));
-    EXPECT_EQ(value, "unchanged");
-    EXPECT_TRUE(FindEntry("<notes>a\r\nb</NOTES>", "Notes", value));
-    EXPECT_EQ(value, "a\r\nb");
+    // Every lookup starts with the value "unchanged", so a row without a match expects it back.
+    // The blank before the = belongs to the key, so "VERSION " does not match "VERSION".
+    const std::vector<FindEntryRow> rows = {
+        { "first of two in another case", "version=1\r\nVERSION=2", "VERSION", true, "1" },
+        { "blank before the =", "VERSION = 2", "VERSION", false, "unchanged" },
+        { "block in any case", "<notes>a\r\nb</NOTES>", "Notes", true, "a\r\nb" },
+        { "later entry", "A=1\r\nB=2", "B", true, "2" },
+        { "longer key is passed over", "AB=1\r\nA=2", "A", true, "2" },
+        { "empty value is a match", "A=\r\nA=1", "A", true, "" },
+        { "entry inside a block", "<B>x\r\nA=1\r\n</B>", "A", false, "unchanged" },
+        { "unclosed block", "A=1\r\n<B>x\r\ny", "B", false, "unchanged" },
+    };
+    for (const FindEntryRow& row : rows) {
+        QString value = "unchanged";
+        EXPECT_EQ(FindEntry(row.text, row.key, value), row.found) << row.name;
+        EXPECT_EQ(value, row.value) << row.name;
+    }
 }
 
 TEST(EntryTextTest, LongTextsAreReadWhole)
